Building the text of the dump does a lot of small, avoidable work for each registered tag. Quoted names go into the output one byte at a time, every tag line builds temporary strings and goes through a printf-style formatter for two counts, and the output grows from nothing as lines are added. A process that makes many tags pays this per tag each time it is dumped. Make producing the tag lines and quoted text noticeably cheaper in string appends, temporaries and regrowth. The dump's text must stay byte for byte the same, including escapes, field order and numbers.

The cost of a dump scales with the number of tags, because dumpText emits one line per TagLine. Tags made by _log() live until the process ends, so a process that builds names at run time can have thousands of them. Three things in the present code repeat for every such line: appendQuoted's byte loop, the temporaries behind the level and property fields, and the snprintf call for the made, records and bytes fields. On top of that, out starts as just the header line and has to regrow as the lines arrive.

appendQuoted appends each plain byte with its own out += static_cast<char>(byte), and each of those appends checks capacity and updates the length. Tag names are normally plain ASCII without spaces, so the common case takes the slowest form. For the name CamIsp, the present loop makes eight appends: two quotes and six letters. If I remember where the pending plain bytes start and copy them in one append when an escape or the end arrives, the same name takes three appends. The bytes that need an escape are exactly the same set, since the new test is the negation of the old condition.

A name with an escape shows that the order holds. Cam Isp contains one space, which is below '!', so today it gives "Cam\x20Isp" through eleven appends. Under the new loop the space flushes Cam, then the four characters \x20 go in together, and Isp is flushed after the loop, which makes five appends including the quotes. Two adjacent escapes flush an empty run between them, which appends nothing. A size of zero still gives just the two quotes.

The level and property fields are built by concatenating two std::to_string results with literals, and the finished piece is then copied into out. For level 4 and property 4 the piece is " level=4 property=4", which is 19 characters, so it probably needs a heap allocation with at least some standard libraries. The two counts go through snprintf into a 160-byte buffer, and that buffer is then scanned for its NUL when it is appended. std::to_chars from <charconv> writes the digits straight into a small local array with no format string to parse, so I put it behind a small helper that appends one integer. The file already needs C++17 for std::chrono::ceil, so the header is no new demand on the language version.

The numbers must not change. Levels are cast to int before conversion as they are now, so a negative level still prints with its minus sign. The counts are uint64_t, and their decimal form is what %llu gives. The largest has 20 digits, and the most negative 64-bit value takes 20 characters with its sign, so a 24-byte array always suffices and the result of to_chars needs no error branch.

For the growth of out I add up the name lengths plus a fixed allowance per line and reserve that once. With 96 bytes per line and a few hundred for the rest, typical lines fit. An exact size would mean a measuring pass over escapes and digits, which gives back part of what is saved. The reservation is only a hint: names full of escapes, long raw values or pattern sources can exceed it, and the string then grows as it does today. The price is some unused capacity in the returned string, which growth by doubling can leave as well.

I considered giving dumpText its own fast quoting and leaving appendQuoted alone. However, the recorder's dump and the value warnings call the same function, so improving it in place keeps one definition of the quoting and helps them too. Its signature and its output stay as they are, so these callers need no change.

A test should pin the text, not the speed. Useful cases for quoting are an empty name, a fully plain name, an escape at the first and last byte, adjacent escapes, a quote, a backslash and a byte above '~'. For the tag lines, a negative level, the int32_t extremes, and one tag made by _log() beside one made by a caller would cover both forms of the made= field. Comparing whole lines catches any slip in spacing or field order.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -81,16 +81,16 @@
 void plog_internal::appendQuoted(std::string& out, const char* bytes, size_t size) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
+    size_t plain = 0;  // the start of the plain bytes not appended yet: a run goes in one copy
     for (size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < '!' || byte > '~' || byte == '"' || byte == '\\') {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
+        if (byte >= '!' && byte <= '~' && byte != '"' && byte != '\\') continue;
+        out.append(bytes + plain, i - plain);
+        const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(escaped, sizeof(escaped));
+        plain = i + 1;
+    }
+    out.append(bytes + plain, size - plain);
     out += '"';
 }
 
@@ -140,6 +140,14 @@
     return watcher().running.load(std::memory_order_relaxed);
 }
 
+// Appends `value` in decimal with no temporary string: every tag's line has four numbers.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+    char digits[24];  // any 64-bit value takes at most 20, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
 // What set the level, as the dump's set= field gives it.
 void appendSource(std::string& out, uint64_t source, const std::vector<Pattern>& active) {
     switch (static_cast<LevelSource>(source & 0xFF)) {
@@ -196,24 +204,32 @@
         }
     }
 
-    std::string out = "pipelinelog-dump 2\n";
-    char numbers[160];
+    // Room for the usual lines up front, so that the text of many tags is not moved as it grows.
+    // A hint only: escapes, raw values and patterns may take more.
+    constexpr size_t kTagLineRoom = 96;  // a tag's line without its name
+    size_t room = 512;                   // the header and the process-wide lines
+    for (const TagLine& tag : tags) room += kTagLineRoom + tag.name.size();
+    std::string out;
+    out.reserve(room);
+    out += "pipelinelog-dump 2\n";
     for (const TagLine& tag : tags) {
         out += "tag ";
         appendQuoted(out, tag.name.data(), tag.name.size());
-        out += " level=" + std::to_string(static_cast<int>(tag.level)) +
-               " property=" + std::to_string(static_cast<int>(tag.propertyLevel));
+        out += " level=";
+        appendNumber(out, static_cast<int>(tag.level));
+        out += " property=";
+        appendNumber(out, static_cast<int>(tag.propertyLevel));
         if (!tag.rawValue.empty()) {
             out += " value=";
             appendQuoted(out, tag.rawValue.data(), tag.rawValue.size());
         }
         out += " set=";
         appendSource(out, tag.source, active);
-        (void)std::snprintf(numbers, sizeof(numbers), " made=%s records=%llu bytes=%llu\n",
-                            tag.madeByLog ? "log" : "caller",
-                            static_cast<unsigned long long>(tag.records),
-                            static_cast<unsigned long long>(tag.bytes));
-        out += numbers;
+        out += tag.madeByLog ? " made=log records=" : " made=caller records=";
+        appendNumber(out, tag.records);
+        out += " bytes=";
+        appendNumber(out, tag.bytes);
+        out += '\n';
     }
     const char digit = __atomic_load_n(&g_log_level[1], __ATOMIC_RELAXED);
     out += "override ";
